When `writeAcceptable` gets a touch area whose bounds have no extent on one axis, it puts all four bounds back to the held ones, so a perfectly good range for the other axis is lost. That contradicts its promise to take every acceptable entry and leave only the others out.

An axis whose bounds do not fit together should fall back to its held bounds alone, while the other axis keeps what was sent. The result should still be false in that case. The all-or-nothing `write` must go on accepting and refusing exactly what it does today.

`writeAcceptable` is the lenient counterpart of `write`. It tries every dictionary entry on a copy, then checks what only makes sense in combination, restores what fails that check from the held settings, and commits the rest. The header promises that it takes every acceptable entry of the lasting part and leaves the others out, and that it returns false when there were others.

The touch area does not live up to that promise. After the loop, the function calls `hasExtent(candidate)`, which is `minX < maxX && minY < maxY`. When that is false, it copies back `minX`, `minY`, `maxX` and `maxY` together. The condition does not tell which axis failed, so a mistake on one axis also discards the bounds of the other. The present comment justifies this by saying that the extent is judged as a whole, but the two halves of the condition share no field. Nothing about X can make a pair of Y bounds wrong.

Take held settings with 0 to 32767 on both axes, and a dictionary with `minX` 20000, `maxX` 10000, `minY` 1000 and `maxY` 31000. Each number is within 0..`kLogicalMaximum`, so all four are written into the copy. Today 20000 < 10000 is false, `hasExtent` fails, and the result is 0 to 32767 on both axes, with false returned. The Y range of 1000 to 31000 is gone although it is valid. With the new rule X goes back to 0 to 32767, Y stays at 1000 to 31000, and the return value is still false, because the X entries were left out.

The two bounds of one axis still have to be restored together. If `minX` and `maxX` contradict each other, I cannot tell which of them is the wrong one. In the example, either of them would fit with the held opposite bound, so keeping one would be a guess. The smallest unit that can be judged on its own is therefore the pair, and that is the unit I restore.

The direct way would be to replace the one `if` with two, one per axis, each with two assignments. That works, but it leaves three blocks in `writeAcceptable` with the same shape: check, copy two fields back, clear `all`. The status and the coefficients already form such a pair. I prefer to name the idea once: a small table of groups, each with its two keys and the check that it must pass, and one loop that restores whichever group fails. This fits the file, which already describes its fields in a table, `kFields`.

To restore a group I go through `kFields`, pick the fields whose keys the group holds, and copy each member from the held settings with `std::visit` on the field's member pointer. I do not go through the field's own `read` and `write`, because `write` applies the range again and can refuse. A restore must not be able to fail, and a plain member assignment cannot. It also copies the coefficients as a record instead of turning them into bytes and back.

A table brings one risk of its own: somebody adds a field to `kFields` and forgets to put it into a group, and then `writeAcceptable` never restores it. Since both tables are `constexpr`, a `static_assert` can demand that each field belongs to exactly one group. `TouchSettings.h` guards its table of settings in the same manner, so this is a familiar pattern here. The comment above `kFields` should mention the requirement, so that the reader meets it before the compiler complains.

The calibration group keeps its present behaviour. Its check passes when `calibrateStatus` is false or `mapsSensibly` accepts the coefficients, which is the exact negation of the condition in `writeAcceptable` today. It still runs whatever keys the dictionary set, unlike in `write`, and that difference deserves to stay in a comment. When calibration is off, `mapsSensibly` is still not called, which matters a little because its header puts it at a tenth of a millisecond.

`write` tests the same combination of status and coefficients, only behind `setsCalibration(dictionary)`. I let it use the shared check, so that both functions agree on what a usable calibration is. Its result is the same for every input: with the status off it passes, with the status on `mapsSensibly` decides. I leave its extent check alone, because `write` refuses the whole dictionary anyway and has no use for knowing which axis was at fault.

A few edge cases follow from the strict comparison. Equal bounds such as `minX` 500 and `maxX` 500 have no extent, so that axis is restored, as now. If both axes are wrong, both groups fail and all four bounds return to the held ones, which is today's result. If only `minX` is sent and it lies at or above the held `maxX`, the X pair is restored, and a valid `minY` in the same dictionary now survives. The committed area has an extent on both axes as long as the held one does, which the comment on `CalibrationSettings` states.

Callers see one difference: after a false result, a valid range on one axis may have been taken where it was dropped before. The declared contract already allows for this, so no signature or header comment has to change. `calibrationMessage`, which the calibration keeping and the simulated touchscreen use, carries only the status and the coefficients and is not involved. Whatever calls `writeAcceptable` probably acts only on the boolean and the resulting settings, but that still has to be checked.

A test should pin down the example above in both directions: bad X with good Y, and good X with bad Y, each with false returned and the good pair kept. A third case should make both axes bad and expect the held area. A fourth should combine a bad axis with a sensible calibration and expect the calibration to be taken. For `write`, the first dictionary must still give `kErrorBadArgument` and leave both outputs unchanged.

@@ -3,11 +3,15 @@
  * separates out the capture keys of a write. write is all-or-nothing: it works on copies and
  * commits both only after every key, the touch area and the polynomial have passed.
  * writeAcceptable keeps whatever passes instead. It restores each rejected group from the old
- * settings: the four bounds together, and the status with the coefficients.
+ * settings and leaves the other groups alone: the two bounds of the X axis, the two of the Y axis,
+ * and the status with the coefficients.
  */
 #include "driver/CalibrationSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "driver/CalibrationCurve.h"
 #include "driver/PropertyField.h"
@@ -18,7 +22,8 @@
 using Field = PropertyField<CalibrationSettings, std::int32_t, bool, _CALIB_PARAMS>;
 
 // The four bounds are limited to 0..kLogicalMaximum, and no range is given for the other two
-// fields. toDictionary sets its keys in the order of this table.
+// fields. toDictionary sets its keys in the order of this table. Every field must also stand in one
+// of kGroups, or writeAcceptable could not restore it.
 constexpr std::array kFields = {
     Field{calibration_key::kCalibrateStatus, &CalibrationSettings::calibrateStatus},
     Field{calibration_key::kCalibParams, &CalibrationSettings::params},
@@ -37,6 +42,41 @@
 bool writeOne(CalibrationSettings& settings, std::string_view key, const Value& value) {
   return writeField(kFields, settings,
                     key == calibration_key::kCalibParam ? calibration_key::kCalibParams : key, value);
+}
+
+bool hasWidth(const CalibrationSettings& settings) { return settings.minX < settings.maxX; }
+bool hasHeight(const CalibrationSettings& settings) { return settings.minY < settings.maxY; }
+// Coefficients that are not in use may be anything.
+bool hasUsableCalibration(const CalibrationSettings& settings) {
+  return !settings.calibrateStatus || mapsSensibly(settings.params);
+}
+
+// Two fields that can be judged only together, and the check that they have to pass.
+struct FieldGroup {
+  std::array<std::string_view, 2> keys;
+  bool (*passes)(const CalibrationSettings&);
+
+  constexpr bool holds(std::string_view key) const { return std::ranges::find(keys, key) != keys.end(); }
+};
+
+// No check looks at a field of another group, so each group can be restored without the others.
+constexpr std::array kGroups = {
+    FieldGroup{{calibration_key::kMinX, calibration_key::kMaxX}, hasWidth},
+    FieldGroup{{calibration_key::kMinY, calibration_key::kMaxY}, hasHeight},
+    FieldGroup{{calibration_key::kCalibrateStatus, calibration_key::kCalibParams}, hasUsableCalibration}};
+static_assert(std::ranges::all_of(kFields,
+                                  [](const auto& field) {
+                                    return std::ranges::count_if(kGroups, [&](const auto& group) {
+                                             return group.holds(field.key);
+                                           }) == 1;
+                                  }),
+              "every field belongs to exactly one group");
+
+// Copies the members directly: unlike PropertyField::write, this cannot be refused.
+void restore(CalibrationSettings& settings, const FieldGroup& group, const CalibrationSettings& held) {
+  for (const auto& field : kFields)
+    if (group.holds(field.key))
+      std::visit([&](auto member) { settings.*member = held.*member; }, field.member);
 }
 
 // Only these keys make write check the polynomial. A dictionary that changes only the touch area
@@ -67,8 +107,7 @@
   }
   // Judged as a whole: a new lower bound may be valid only together with the new upper bound.
   if (!hasExtent(candidate)) return kErrorBadArgument;
-  if (setsCalibration(dictionary) && candidate.calibrateStatus && !mapsSensibly(candidate.params))
-    return kErrorBadArgument;
+  if (setsCalibration(dictionary) && !hasUsableCalibration(candidate)) return kErrorBadArgument;
   // Both outputs are committed only here, after every check has passed.
   settings = candidate;
   capture = request;
@@ -80,19 +119,12 @@
   auto candidate = settings;
   // The call comes before && all, so every entry is still tried after an earlier one failed.
   for (const auto& [key, value] : dictionary) all = writeOne(candidate, key, value) && all;
-  // All four bounds are restored together, because the extent is judged as a whole.
-  if (!hasExtent(candidate)) {
-    candidate.minX = settings.minX;
-    candidate.minY = settings.minY;
-    candidate.maxX = settings.maxX;
-    candidate.maxY = settings.maxY;
-    all = false;
-  }
-  // Unlike write, this checks the polynomial whenever calibration is on, not only when the
-  // dictionary set calibration keys.
-  if (candidate.calibrateStatus && !mapsSensibly(candidate.params)) {
-    candidate.calibrateStatus = settings.calibrateStatus;
-    candidate.params = settings.params;
+  // Both bounds of an axis are restored together, because either may be the wrong one; the other axis
+  // keeps its new bounds. Unlike write, this checks the polynomial whenever calibration is on, not
+  // only when the dictionary set calibration keys.
+  for (const auto& group : kGroups) {
+    if (group.passes(candidate)) continue;
+    restore(candidate, group, settings);
     all = false;
   }
   settings = candidate;
